Keep the lyrics list from being placed beyond the left or top edge of the screen. When the list is sized to its rows, an overhang on the right is corrected, but a negative left edge is passed back as it is, so the start of every row stays hidden. When the position is saved at quit, a list taller than the screen can be saved with a negative top, and the next run opens it with its first rows out of sight. In both cases that coordinate should become 0. Positions that already fit should come out as they do today.

Two functions decide where the list goes, and both look after only one side of the screen. `listSpanFor` handles the right edge, and `positionToSave` handles the bottom edge. Neither checks the coordinate it returns against 0, so a list can be placed, or saved, with its beginning off the screen. That is the worse side to lose, because rows are read from the left and the text starts at the top.

In `listSpanFor`, the width is first cut to what the screen can hold, and then `left` is moved if `left + frame + width` exceeds `screenWidth`. The existing comment argues that this move can't take `left` below 0, and that is correct. It says nothing about a `left` that is already negative on entry, though. The caller passes the window's current left edge, which is negative as soon as the user drags the list partly off that side.

A concrete case is a measure of 300, a left edge of -30, a window width of 410, a client width of 400 and a screen width of 1024. The frame is 10, so the list is 310 wide and its right edge falls at 280. No condition fires, and the present code returns left -30 and width 310. With the new lines the width is still 310, but left is 0, so the whole list is on the screen.

In `positionToSave`, the outer condition requires `top > 0`, so the value that goes in is fine. The problem comes from the subtraction: `saved.y -= bottom - screenHeight` raises the list by its overhang without asking how much room there is above it. If the list is taller than the screen, the overhang is larger than `top` and the result is negative. A rectangle with top 100 and bottom 900 on a screen 768 high overhangs by 132, so y is saved as -32. The new lines save 0 for the same rectangle.

Both functions need the same rule on different axes: pull the span back from the far edge, then make sure it does not start before the near edge. I could add a separate check for 0 in each function, but then the order of the two steps would have to be right twice. One small helper in the anonymous namespace, `shiftOntoScreen`, takes a start, a size and a screen extent and returns the corrected start. It is private to this file, so no declaration has to change.

The order inside the helper matters. If the near edge were settled first, a span larger than the screen would then be pulled back to a negative start, which is exactly the vertical case above. With the near edge last, an oversized span starts at 0 and runs over the far edge. Horizontally this can't happen, because `listSpanFor` limits the full width to `screenWidth` before it calls the helper.

I also want `listSpanFor` to work with the full window width instead of carrying `frame + width` through every expression. Taking the smaller of `frame + measure` and `screenWidth` gives the same total as the present cut. For measure 900 with a frame of 10 on a screen of 800, the present code cuts the inner width to 790 and returns 800 in total, and the new lines reach 800 directly. From any left edge that isn't negative, the start is 0 either way. `std::min` and `std::max` need `<algorithm>`.

For `positionToSave`, passing `bottom - top` as the size makes the far-edge step identical to the present subtraction. With top 300 and bottom 800 on a height of 768, both give 268. The outer condition and the `autoResize` rule for x stay as they are, so a list that fails the condition still gets `kDefaultScreenPos` on both axes. One consequence is worth knowing: a list reopened at y 0 and never moved fails `top > 0` at the next quit, so the default is saved then. A negative top fails the same condition today, so this is no step back, and I leave that rule alone.

The other thing to weigh is a second monitor to the left of the main one, where a negative left edge is a legitimate position. Sizing the list would now bring it back to the main screen. The present code already does the same to a list on a monitor to the right, since anything past `screenWidth` is pulled back, so the function already assumes one screen. Treating both sides alike seems better than keeping half of that assumption.

Tests should pin the negative left edge with a narrow list and with one cut to the full screen width, expecting left 0 in both. For the saved position they should cover a list taller than the screen, expecting y 0, and one with an ordinary overhang, expecting the same value as before. A list that fits exactly, with its far edge equal to the screen extent, should not move, because the comparison is strictly greater.

@@ -2,9 +2,12 @@
  * Works only on the values passed in and keeps no state between calls. For a title, actionForTitle
  * first tries lyricsPathFromTitle, which searches with findUpper, and looks for the stopped mark
  * only when no path comes out. The other functions handle settings, list geometry and row widths.
+ * Both list geometry functions use shiftOntoScreen, so neither gives a position left of the screen
+ * or above it.
  */
 #include "display_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,17 @@
     if (k == n) return i;
   }
   return length;
+}
+
+// Where a span of `size` pixels that now begins at `start` has to begin to lie on a screen of
+// `screen` pixels, along either axis. A span that already fits stays where it is. One larger than
+// the screen begins at 0 and runs over the far edge, so that its beginning can be seen.
+int shiftOntoScreen(int start, int size, int screen) {
+  // Size 200 on a screen of 1024: a start of 900 becomes 824.
+  if (start + size > screen) start = screen - size;
+  // The near edge comes last, since the line above takes a span larger than the screen below 0:
+  // size 800 on a screen of 768 gives -32 there.
+  return std::max(start, 0);
 }
 
 }  // namespace
@@ -62,20 +76,22 @@
 
 ListSpan listSpanFor(int measure, int left, int windowWidth, int clientWidth, int screenWidth) {
   const int frame = windowWidth - clientWidth;
-  int width = measure;
-  // The width is cut before left moves, so the move can't take left below 0: measure 900 with a
-  // frame of 10 on a screen of 800 gives width 790, then left 0.
-  if (frame + width > screenWidth) width = screenWidth - frame;
-  if (left + frame + width > screenWidth) left = screenWidth - width - frame;
-  return ListSpan{left, frame + width};
+  // The width is cut before left moves, so the list always fits between the two edges: measure 900
+  // with a frame of 10 on a screen of 800 gives width 800, then left 0.
+  const int width = std::min(frame + measure, screenWidth);
+  // A list dragged over the left edge comes back too: left -30 gives left 0, with the width
+  // unchanged.
+  return ListSpan{shiftOntoScreen(left, width, screenWidth), width};
 }
 
 ScreenPoint positionToSave(int left, int top, int right, int bottom, int screenWidth,
                            int screenHeight, bool autoResize) {
   ScreenPoint saved{kDefaultScreenPos, kDefaultScreenPos};
   if (left > 0 && left < screenWidth && top > 0 && top < screenHeight) {
-    saved = ScreenPoint{left, top};
-    if (bottom > screenHeight) saved.y -= bottom - screenHeight;
+    // A list that runs over the bottom is saved higher by as much as it runs over: top 300 and
+    // bottom 800 on a screen of 768 give 268. One taller than the screen is saved at 0, so that
+    // the next run shows its first rows: top 100 and bottom 900 give 0, not -32.
+    saved = ScreenPoint{left, shiftOntoScreen(top, bottom - top, screenHeight)};
     if (!autoResize && right > screenWidth) saved.x = kDefaultScreenPos;
   }
   return saved;
